On the "Отчеты" page the twelve buttons stand in one undivided block, two per row. "Закрыть смену" sits beside the report without clearing, while "Открыть смену" is in the last row. The two steps of the buffered Z report are split between rows. An operator has to read every caption to find a button, and a misplaced click can close the shift. Arrange the buttons in titled groups by purpose: printing reports, the shift, the buffered Z report and the fiscal storage, above the result memo. Positions and tab order may change; button names, captions, hints and actions must stay the same.

The constructor builds one array, `items`, with twelve entries, and a loop puts entry i at row i / 2, column i % 2 of a `QGridLayout`. The position of a button therefore follows only from its index in the array. Nothing on the screen says which buttons belong together, because the grid has no headings and no gaps between kinds of action.

Two entries show the effect. `btnPrintReportWithCleaning`, captioned "Закрыть смену", has index 1, so it lands at row 0, column 1, directly beside "Снять отчёт без гашения" at row 0, column 0. `btnOpenSession` has index 10, so it lands at row 5, column 0. The two halves of the shift are at opposite corners of the block, and the one that closes the shift is the nearest neighbour of the report that leaves it alone.

The buffered Z report has a milder form of the same problem. `btnPrintZReportInBuffer` has index 7 and goes to row 3, column 1, while `btnPrintZReportFromBuffer` has index 8 and goes to row 4, column 0. One fills the buffer and the other prints from it, so they are two steps of one procedure, yet they share neither a row nor a column.

Reordering the array would be the smallest remedy, but it only moves the neighbours around. In a two-column grid a group of seven reports leaves a hole that the next group fills, so the groups still run into each other. The purpose has to be visible on the page, which means a frame with a title around each group.

I settle on four groups. Printing holds the seven buttons that take a report or print the operation registers. The shift holds opening and closing. The buffered Z report holds its two steps in the order in which they are performed. The settlement state report gets a group of its own, because its method, `FNBuildCalculationStateReport`, addresses the fiscal storage.

For the contents of a group I use `ButtonColumn`, the shared builder that puts a page's buttons one below the other with the free space under them. It takes an initializer list of widgets, so the `ActionButton` calls can be written straight into it, and the local `Item` struct and its array are no longer needed. A small helper, `ReportBox`, translates the title, names the `QGroupBox` and gives it the column as its layout.

I also consider `TColumnFlow`, which arranges blocks according to the available width. It chooses its columns so that the tallest one is as short as possible, so with four boxes and a memo of very different heights the arrangement would vary with the window. The present page always has two columns with the memo across both, and I want to keep that predictable shape, so the outer `QGridLayout` stays.

In that grid the printing box takes column 0 and spans three rows, and the shift, buffer and storage boxes take rows 0, 1 and 2 of column 1. This balances reasonably well: seven buttons under one title on the left, five buttons under three titles on the right. Whichever side is shorter shows its spare height under its buttons, since that is where `ButtonColumn` leaves it.

The memo moves from row 6, which is (12 + 1) / 2 for the present count, to row 3, and it keeps its span of two columns. The row stretch of 1 moves with it. As the rows above have no stretch, the memo is still what grows when the window gets taller, and the boxes keep the height they need. The rounding expression goes away together with the counter it depended on.

For the two shift buttons the result is concrete. Instead of row 5, column 0 and row 0, column 1, both are inside the box at row 0, column 1, with "Открыть смену" first and "Закрыть смену" under it. The two buffer buttons are inside the box at row 1, column 1, with "Снять отчёт с гашением в буфер" above "Распечатать отчёт с гашением из буфера".

The order in which widgets join the page also determines the tab order, so I add the printing box first. "Снять отчёт без гашения" then remains the first button that the keyboard reaches, as it is today. If the shift box came first, that place would go to "Открыть смену", and a stray Space would be a worse accident there. Tab now walks through a whole group before it moves to the next one.

The buttons become children of a box instead of direct children of the page, and that deserves a check. `ActionButton` connects each handler through the page itself, so the click path does not depend on the parent. The action bracket has to disable every button of the page while an action runs. `TBaseForm` describes its button list as children before their parents, so the search is probably recursive and reaches into a group box. I should still confirm this by running one action and looking at the other buttons.

What must not change is everything by which the rest of the program knows these buttons: object names, captions, method names used as hints, and handlers. I carry all twelve sets over literally. The four titles go through `GetRes` like any other text, and the English translation probably needs entries for them; without those I expect the titles to appear in Russian. The introductory comment says that the buttons stand two per row, so it has to describe the boxes instead.

A test should construct the page and look up each of the twelve buttons by object name, then compare its parent with the expected box: seven in `gbPrint`, two in `gbShift`, two in `gbBuffer` and one in `gbStorage`. It should also check that the memo is a direct child of the page, and that clicking a button in each box still calls the driver method named in its hint. Pixel positions are not worth pinning, because they depend on the style and the font.

@@ -1,5 +1,7 @@
 /*
- * Lays out twelve report and shift buttons two per row above a result memo. The ten print buttons
+ * Lays out twelve report and shift buttons in four titled boxes above a result memo: the printed
+ * reports in the left column; the shift, the Z report through the buffer and the fiscal storage
+ * one below the other in the right column. The ten print buttons, "Закрыть смену" among them,
  * clear the memo and call one driver method each through PrintReport. Opening the shift on model
  * 254 also reads the short status and writes the key-update state to the memo. The settlement
  * state report writes its document number, fiscal sign, count of unconfirmed documents and date of
@@ -8,8 +10,10 @@
 #include "fmuReports.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "LangUtils.h"
 #include "PrinterTypes.h"
@@ -24,51 +28,71 @@
 // The model whose shift opening also reports the key update.
 constexpr int kKeyUpdateModel = 254;
 
+// A titled box around one group of buttons. Title goes through the translation layer; the box
+// takes over the column and, with it, the buttons.
+QGroupBox* ReportBox(const char* Name, const char* Title, QVBoxLayout* Buttons) {
+  auto* box = Named(new QGroupBox(GetRes(Title)), Name);
+  box->setLayout(Buttons);
+  return box;
+}
+
 }  // namespace
 
 TfmReports::TfmReports(QWidget* parent) : TPage(parent, "fmReports", "Отчеты") {
   memResult = ResultMemo("memResult");
 
-  // Each entry holds the object name, caption, driver method name and handler of one button.
-  struct Item {
-    const char* name;
-    const char* caption;
-    const char* method;
-    void (TfmReports::*handler)();
-  };
-  const Item items[] = {
-      {"btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning",
-       &TfmReports::btnPrintReportWithoutCleaningClick},
-      {"btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
-       &TfmReports::btnPrintReportWithCleaningClick},
-      {"btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport",
-       &TfmReports::btnPrintDepartmentReportClick},
-      {"btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport", &TfmReports::btnPrintTaxReportClick},
-      {"btnPrintCashierReport", "Снять отчёт по кассирам", "PrintCashierReport",
-       &TfmReports::btnPrintCashierReportClick},
-      {"btnPrintHourlyReport", "Снять отчёт почасовой", "PrintHourlyReport", &TfmReports::btnPrintHourlyReportClick},
-      {"btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport", &TfmReports::btnPrintWareReportClick},
-      {"btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер", "PrintZReportInBuffer",
-       &TfmReports::btnPrintZReportInBufferClick},
-      {"btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера", "PrintZReportFromBuffer",
-       &TfmReports::btnPrintZReportFromBufferClick},
-      {"btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg",
-       &TfmReports::btnPrintOperationRegClick},
-      {"btnOpenSession", "Открыть смену", "OpenSession", &TfmReports::btnOpenSessionClick},
-      {"btnBuildCalculationStateReport", "Отчет о состоянии расчетов", "FNBuildCalculationStateReport",
-       &TfmReports::btnBuildCalculationStateReportClick},
-  };
+  // Each button is given by its object name, caption, driver method name and handler.
+  auto* gbPrint = ReportBox(
+      "gbPrint", "Печать отчётов",
+      ButtonColumn({
+          ActionButton("btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning",
+                       &TfmReports::btnPrintReportWithoutCleaningClick),
+          ActionButton("btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport",
+                       &TfmReports::btnPrintDepartmentReportClick),
+          ActionButton("btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport",
+                       &TfmReports::btnPrintTaxReportClick),
+          ActionButton("btnPrintCashierReport", "Снять отчёт по кассирам", "PrintCashierReport",
+                       &TfmReports::btnPrintCashierReportClick),
+          ActionButton("btnPrintHourlyReport", "Снять отчёт почасовой", "PrintHourlyReport",
+                       &TfmReports::btnPrintHourlyReportClick),
+          ActionButton("btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport",
+                       &TfmReports::btnPrintWareReportClick),
+          ActionButton("btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg",
+                       &TfmReports::btnPrintOperationRegClick),
+      }));
+  // Closing the shift stands with opening it, away from the reports that leave the shift open.
+  auto* gbShift = ReportBox(
+      "gbShift", "Смена",
+      ButtonColumn({
+          ActionButton("btnOpenSession", "Открыть смену", "OpenSession", &TfmReports::btnOpenSessionClick),
+          ActionButton("btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
+                       &TfmReports::btnPrintReportWithCleaningClick),
+      }));
+  // The two steps of one procedure, in the order they are performed.
+  auto* gbBuffer = ReportBox(
+      "gbBuffer", "Отчёт с гашением через буфер",
+      ButtonColumn({
+          ActionButton("btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер", "PrintZReportInBuffer",
+                       &TfmReports::btnPrintZReportInBufferClick),
+          ActionButton("btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера",
+                       "PrintZReportFromBuffer", &TfmReports::btnPrintZReportFromBufferClick),
+      }));
+  auto* gbStorage = ReportBox(
+      "gbStorage", "Фискальный накопитель",
+      ButtonColumn({
+          ActionButton("btnBuildCalculationStateReport", "Отчет о состоянии расчетов",
+                       "FNBuildCalculationStateReport", &TfmReports::btnBuildCalculationStateReportClick),
+      }));
   auto* grid = new QGridLayout(this);
-  int row = 0;
-  for (const Item& item : items) {
-    // Item i goes to row i/2, column i%2, so the fifth item (i = 4) sits at row 2, column 0.
-    grid->addWidget(ActionButton(item.name, item.caption, item.method, item.handler), row / 2, row % 2);
-    ++row;
-  }
-  // The memo takes the row after the last button row. (row + 1) / 2 rounds up, so 12 buttons give
-  // row 6, and 11 would too.
-  grid->addWidget(memResult, (row + 1) / 2, 0, 1, 2);
-  grid->setRowStretch((row + 1) / 2, 1);
+  // The printing box spans the three rows of the boxes beside it. It is added first, so the tab
+  // order starts with the report that leaves the shift open.
+  grid->addWidget(gbPrint, 0, 0, 3, 1);
+  grid->addWidget(gbShift, 0, 1);
+  grid->addWidget(gbBuffer, 1, 1);
+  grid->addWidget(gbStorage, 2, 1);
+  // The memo takes the row under the boxes, across both columns, and all the height to spare.
+  grid->addWidget(memResult, 3, 0, 1, 2);
+  grid->setRowStretch(3, 1);
 }
 
 // The leading space indents these lines.
